Cut, Copy and Paste in the editors give no feedback. With nothing selected, or nothing to paste, they end silently, and the user can't tell whether a copy worked. It is worse when the selection sits in the other region, because the command acts only on the editor that last had the focus. Characters that topics cannot hold also disappear without a word, both on paste and while typing. Please have the window say in a status note what was cut or copied, why a command did nothing, and which typed character or how many pasted ones were refused.

Cut1Click and Copy1Click both open with a bare return when the active editor has no selection, and Paste1Click does the same when ClipboardHasContent is false. Nothing on the screen marks that return. When Copy1Click does have a selection, it calls CopyToClipboard and finishes, which is just as silent. From the outside, a successful copy and a copy that did nothing look identical.

The window has two editors, which makes this more confusing than it would be with one. The commands work on ActiveEditor, and the header describes that as the editor that last had the focus. Each engine keeps its own selection indices, so a selection in the scrolling region can remain while the non-scrolling region has the focus. The user then probably sees marked text, asks for a copy, and gets nothing. The useful answer is that the selection is in the other region.

Characters are also lost in two ways. TQtClipboard drops pasted characters that have no cp1252 code, along with control characters other than tab and line ends, and it offers the count through SetDroppedHandler. TEditorWidget refuses a typed character without a code and emits characterRefused. CreateEditors builds the clipboard and wires both widgets, but at neither point does it listen to these reports. I should still check that no other part of the window already does.

All of these cases need a short message that does not interrupt work, so a message box is wrong. A box for every refused keystroke would be unbearable, and a box after each copy would be nearly as bad. ShowStatusNote takes the window and a text, and its header is already included here, so I use it for every message. The wording goes into small free functions in the anonymous namespace, because the header of TfrmMain does not change and the sentences need nothing private to the class.

For a successful cut or copy I count the selected elements from SelLow up to, but not including, SelHigh. An element is a character, a bitmap or a button, according to the description of TChar. CountSelection therefore tests for ckChar and ckButton and treats whatever is left as a bitmap. Line breaks and tabs are elements like any other and are counted as characters. This agrees with what is on the clipboard, so I do not give them a category of their own.

Take a selection of the four letters of "page" followed by one button. Today Copy1Click puts it on the clipboard and shows nothing. With the new code the count is four characters, no bitmaps and one button, and the note reads "Copied 4 characters and 1 button to the clipboard". Kinds with a zero count are left out, and a count of one takes the singular noun. With all three kinds present, the parts are joined by a comma and then "and".

Cut needs care about order. CutToClipboard deletes the selection, so counting afterwards would find nothing. Cut1Click therefore composes the sentence first, then cuts, repaints as it does now, and only then shows the note. The order also matters for failures: if CutToClipboard raises, RunCommand receives the exception and the note claiming success never appears. Copy1Click leaves the selection alone, so it can count after the copy.

Without a selection, NothingSelectedNote looks at the editor that is not active. If that one is visible and has a selection, the note names its region. Suppose the non-scrolling region is active with no selection and there is a selection in the scrolling region. Today Copy1Click returns without a sign. With the change it says "Nothing to copy: the selection is in the scrolling region". If neither has a selection, the note is just "Nothing to copy". The visibility test matters because a hidden region may still hold selection indices, and pointing the user at something not on the screen would mislead.

I considered having the commands fall back to the other editor's selection instead of explaining. That would make Cut delete text in a region the user is not working in, and it would break the rule that commands act on the active editor. An explanation changes no content and leaves the choice with the user, who only has to click in the other region.

For paste, the empty case gets "Nothing to paste: the clipboard holds no text or topic content". That sentence is also true when the clipboard holds something foreign, such as a picture, which is why I do not call the clipboard empty. I do not add a note for an ordinary successful paste, because the inserted text appears at the caret. Counting it would also mean guessing whether a selection was replaced, and that is the engine's business.

The dropped characters are reported from the handler, not from Paste1Click. The engines hold the same clipboard object through their services, so a paste started by a key inside the engine probably reaches Text as well and gets the same note. If three characters are dropped, the note reads "Left out 3 characters that topics cannot hold". I avoid a wording such as "pasted without", because the dropped ones may have been all there was. The header says the handler is called only when the number is not 0, so a clean paste is not interrupted by a note.

For typing, the signal carries a code point, and the note shows both the character and its code. Typing the Cyrillic letter with code 0x0416 gives a message containing the letter in quotes and "U+0416". A code point above 0xFFFF needs a surrogate pair in a QString, so RefusedNote builds one in that case. A character that is not printable is named by its code alone, since an empty pair of quotes would say nothing. I connect both widgets in the loop that already handles popupRequested, so the two regions behave alike.

What the commands do to the content stays as it is: the same calls to CutToClipboard, CopyToClipboard and PasteFromClipboard run under the same conditions, and only the notes are new. The dropped handler captures the window, which owns the clipboard, and the signal connections use the window as their context object. No callback outlives the object it needs.

A test should pin the wording for a mixed selection and for a single element, so that the singular is covered. It should also check that Cut reports the count from before the deletion. The case with the selection in the other region deserves one check for each direction, plus one with the non-scrolling region hidden. For lost characters, I would emit characterRefused with a code in the basic plane and one above it, and paste a text with one unsupported character. An empty clipboard should give the paste note and leave the topic unchanged.

@@ -3,9 +3,15 @@
 // shows only for topics with a non-scrolling region. The editor that last
 // had the focus is the active editor, on which the Edit menu, the pop-up
 // menu and the text-attribute bar act.
+//
+// Cut and Copy say in a status note what they took; a Cut, Copy or Paste that
+// cannot act says why. Characters that topics cannot hold are reported the
+// same way, whether they were typed or pasted.
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -41,6 +47,96 @@
     std::function<void()> FOnHide;
 };
 
+// --- The wording of the status notes ---
+
+// What a selection holds, by kind of element.
+struct TContentCount {
+    int Characters = 0; // tabs and breaks included
+    int Bitmaps = 0;
+    int Buttons = 0;
+};
+
+TContentCount CountSelection(const THelpEditor& editor) {
+    TContentCount count;
+    const int32_t end = editor.SelHigh();
+    for (int32_t i = editor.SelLow(); i < end; ++i) {
+        const TChar* element = editor.ElementAt(i);
+        if (!element) continue;
+        // An element is a character, a button or a bitmap.
+        if (element->Kind == ckChar)
+            ++count.Characters;
+        else if (element->Kind == ckButton)
+            ++count.Buttons;
+        else
+            ++count.Bitmaps;
+    }
+    return count;
+}
+
+// "1 bitmap", "2 bitmaps".
+QString CountText(int count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// "a", "a and b", "a, b and c".
+QString JoinWithAnd(QStringList parts) {
+    if (parts.size() < 2) return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "Copied 12 characters and 1 bitmap to the clipboard": `done` and what the
+// editor's selection holds. Kinds that do not occur are left out.
+QString TakenNote(const QString& done, const THelpEditor& editor) {
+    const TContentCount count = CountSelection(editor);
+    QStringList parts;
+    if (count.Characters > 0)
+        parts << CountText(count.Characters, QStringLiteral("character"));
+    if (count.Bitmaps > 0) parts << CountText(count.Bitmaps, QStringLiteral("bitmap"));
+    if (count.Buttons > 0) parts << CountText(count.Buttons, QStringLiteral("button"));
+    return done + QLatin1Char(' ') + JoinWithAnd(parts) + QStringLiteral(" to the clipboard");
+}
+
+// "Nothing to copy" for an active editor without a selection. When the other
+// region shows a selection, the note says so: the user probably meant that one.
+QString NothingSelectedNote(const QString& verb, const THelpEditor& active,
+                            const THelpEditor& scrolling, const THelpEditor& nonScrolling) {
+    const QString nothing = QStringLiteral("Nothing to ") + verb;
+    const bool scrollingActive = &active == &scrolling;
+    const THelpEditor& other = scrollingActive ? nonScrolling : scrolling;
+    // A hidden region may still have a selection, but nobody can see it.
+    if (!other.Visible() || !other.HasSelection()) return nothing;
+    return nothing + (scrollingActive
+                          ? QStringLiteral(": the selection is in the non-scrolling region")
+                          : QStringLiteral(": the selection is in the scrolling region"));
+}
+
+// For `dropped` characters of a pasted text that were left out.
+QString LeftOutNote(int dropped) {
+    return QStringLiteral("Left out ") + CountText(dropped, QStringLiteral("character")) +
+           QStringLiteral(" that topics cannot hold");
+}
+
+// For a typed character that was refused: the character itself, when it can
+// be shown, and its code.
+QString RefusedNote(uint codePoint) {
+    const QString hex = QString::number(codePoint, 16).toUpper();
+    QString name = QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+    if (QChar::isPrint(codePoint)) {
+        QString character;
+        if (QChar::requiresSurrogates(codePoint)) {
+            character += QChar(QChar::highSurrogate(codePoint));
+            character += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            character += QChar(static_cast<ushort>(codePoint));
+        }
+        name = QLatin1Char('"') + character + QStringLiteral("\" (") + name + QLatin1Char(')');
+    }
+    return QStringLiteral("Cannot type ") + name + QStringLiteral(": topics have no code for it");
+}
+
 // The element at the selection anchor, or null.
 const TChar* AnchorElement(const THelpEditor& editor) {
     // Null when no element sits at that position.
@@ -59,6 +155,9 @@
     // The clipboard is owned by the window, and the engines hold only its pointer through their
     // services.
     FClipboard = std::make_unique<TQtClipboard>();
+    // Reported here and not in Paste1Click, so that every paste through this clipboard is covered.
+    FClipboard->SetDroppedHandler(
+        [this](int dropped) { ShowStatusNote(this, LeftOutNote(dropped)); });
     TEditorServices services;
     services.Bar = this;
     services.View = this;
@@ -99,6 +198,10 @@
 
     for (TEditorWidget* widget : {MainEditor, NonScrollEditor}) {
         connect(widget, &TEditorWidget::popupRequested, this, &TfrmMain::PopupMenu1Popup);
+        // The widget only beeps; the note names the character it refused.
+        connect(widget, &TEditorWidget::characterRefused, this, [this](uint codePoint) {
+            ShowStatusNote(this, RefusedNote(codePoint));
+        });
         // Focus entering an editor makes its engine the active one, so the commands act on the
         // editor that was last focused.
         connect(widget, &TEditorWidget::focusEntered, this, [this, widget] {
@@ -188,25 +291,42 @@
 void TfrmMain::Cut1Click() {
     RunCommand([&] {
         THelpEditor& editor = ActiveEditor();
-        if (!editor.HasSelection()) return;
+        if (!editor.HasSelection()) {
+            return ShowStatusNote(this, NothingSelectedNote(QStringLiteral("cut"), editor,
+                                                            *FMainEngine, *FNonScrollEngine));
+        }
+        // Worded before the cut, which leaves no selection to count.
+        const QString note = TakenNote(QStringLiteral("Cut"), editor);
         editor.CutToClipboard();
         // Cutting changes the text, so the editor is repainted; Copy changes nothing and skips
         // this.
         editor.Repaint();
+        ShowStatusNote(this, note);
     });
 }
 
 void TfrmMain::Copy1Click() {
     RunCommand([&] {
         THelpEditor& editor = ActiveEditor();
-        if (!editor.HasSelection()) return;
+        if (!editor.HasSelection()) {
+            return ShowStatusNote(this, NothingSelectedNote(QStringLiteral("copy"), editor,
+                                                            *FMainEngine, *FNonScrollEngine));
+        }
         editor.CopyToClipboard();
+        // A copy changes nothing on the screen, so the note is the only sign that it worked.
+        ShowStatusNote(this, TakenNote(QStringLiteral("Copied"), editor));
     });
 }
 
 void TfrmMain::Paste1Click() {
     RunCommand([&] {
-        if (!ClipboardHasContent()) return;
+        // The clipboard may still hold something else, such as a picture, so it is not called
+        // empty.
+        if (!ClipboardHasContent()) {
+            return ShowStatusNote(
+                this, QStringLiteral(
+                          "Nothing to paste: the clipboard holds no text or topic content"));
+        }
         THelpEditor& editor = ActiveEditor();
         editor.PasteFromClipboard();
         // Pasting changes the text, so the editor is repainted afterwards.
